When SDL cannot start its video part, the editor's window appears and vanishes again, and the reason goes only to stderr, so somebody who starts the editor from a desktop menu learns nothing. The failure is often needless too, because the editor paints off screen and never sets an SDL video mode. The editor should still open when SDL's usual video driver does not start, with the user's environment left as it was. If SDL cannot be used at all, an error box should give the reason before any window appears, and the program should still end as failed.

At present OnInit creates the frame, and OnRun then starts SDL and makes the screen surface. If either step fails, OnRun returns StartFailed(SDL_GetError()), which prints one line to stderr and gives -1. By then OnInit has finished with the frame and given its panel the focus, so the user gets a window that disappears. The explanation lands in a stream that a desktop launcher normally hides.

There are two separate causes. The first is order: the steps that can fail come after the step that the user sees. The second is that a failing video driver is treated as fatal, although the comment in OnRun says that everything is painted off screen and that no SDL video mode is ever set. What the editor wants from SDL here is a surface in memory, so a driver that displays nothing is good enough.

For the second cause I try SDL_Init once more with the dummy driver when the first attempt fails. SDL chooses its driver from the SDL_VIDEODRIVER environment variable, so the retry has to set that variable to "dummy" for the duration of the call. I could set it unconditionally at start-up, much as a constructor could do for other variables, but that would change the driver for everybody whose start-up works today. Retrying only after a failure leaves the first, successful SDL_Init call exactly as it is.

The variable belongs to the user, and any program started from the editor would inherit it, so I put it back right after the second call. A previous value has to be copied into a std::string before setenv, because the pointer from getenv is not safe to read once the variable has been overwritten. If the variable was not set before, it is removed instead of being left as an empty string. The retry runs inside StartSdlVideo, between the code that saves the signal handlers and the sigaction calls that restore them, so both attempts get the same signal treatment as the single call does now.

For the first cause I move the SDL start and CreateScreenSurface to the top of OnInit, ahead of new SDLFrame(). An alternative is to leave them in OnRun and delay only Show. However, an error box runs its own event loop, and idle events could then reach a panel that has neither a screen surface nor a session. I would have to check how SDLPanel copes with that. If the frame does not exist yet, the question does not arise.

Failing in OnInit has one consequence that needs care: wxWidgets does not call OnExit when OnInit returns false. Cleanup that probably happens there today would be skipped, so StartFailed must call SDL_Quit itself. It also has to build the box text before that call, since the string from SDL_GetError belongs to SDL. StartFailed now returns false, which wxWidgets turns into a failing exit status, so a script that checks the status still sees a failure. The stderr line stays for people who run the editor from a terminal. The visible difference for such a script is that the program now waits for the box to be dismissed.

Take SDL_VIDEODRIVER=nosuch as an example. Today SDL_Init returns a negative result, stderr gets the SDL reason, OnRun returns -1 and the window is gone. With the retry, stderr gets the same kind of line, the second SDL_Init runs with "dummy", the variable goes back to "nosuch", and the window opens as usual. If the dummy driver is missing as well, StartSdlVideo returns the second negative result. The box then shows the reason of that last attempt, while stderr holds both reasons, and no window has been created.

When everything works, the panel receives the screen surface immediately after the frame is constructed, and therefore before Show. The surface is already there for the first paint, which is slightly better than today. OnRun keeps the rest in its present order: the pending idle event, InitText, then the session. Error boxes raised while the session is being set up thus still appear after the main window has been shown, as they do now.

A test should start the program with an unusable driver name and check that the main window appears and that the variable has its old value afterwards, once with the variable set and once with it absent. The total failure is harder to provoke, because both attempts or the surface creation must fail. There a test should pin down that the box appears without a main window, that its text contains the SDL reason, and that the exit status is not zero.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/SDLFrame.h"
 #include "app/SDLPanel.h"
@@ -20,6 +21,28 @@
     wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxICON_ERROR);
 }
 
+// Nothing is shown through SDL, so when its usual video driver does not start, the dummy driver
+// serves as well. SDL takes the driver's name from the environment, which programs started from
+// the editor inherit, so the user's setting is put back afterwards.
+int InitSdlVideo() {
+    int result = SDL_Init(SDL_INIT_VIDEO);
+    if (result >= 0) return result;
+    std::fprintf(stderr, "SDL Error: %s\n", SDL_GetError());
+
+    const char* const variable = "SDL_VIDEODRIVER";
+    const char* value = std::getenv(variable);
+    const bool wasSet = value != nullptr;
+    const std::string previous = wasSet ? value : "";
+    setenv(variable, "dummy", 1);
+    result = SDL_Init(SDL_INIT_VIDEO);
+    if (wasSet) {
+        setenv(variable, previous.c_str(), 1);
+    } else {
+        unsetenv(variable);
+    }
+    return result;
+}
+
 // SDL turns SIGINT and SIGTERM into quit events that this program never reads; with the previous
 // handlers back, either signal ends the editor. Blocked meanwhile, so none is lost in between.
 int StartSdlVideo() {
@@ -31,16 +54,22 @@
     struct sigaction oldInt {}, oldTerm {};
     sigaction(SIGINT, nullptr, &oldInt);
     sigaction(SIGTERM, nullptr, &oldTerm);
-    int result = SDL_Init(SDL_INIT_VIDEO);
+    int result = InitSdlVideo();
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     return result;
 }
 
-int StartFailed(const char* reason) {
+// Ends a start-up that cannot go on; the result is OnInit's. The box is for users who started the
+// editor from a desktop menu and never see stderr. wx does not call OnExit after a failed OnInit,
+// so SDL is shut down here, once its reason has been copied.
+bool StartFailed(const char* reason) {
     std::fprintf(stderr, "SDL Error: %s\n", reason);
-    return -1;
+    const std::string text = std::string("The editor cannot start.\n\n") + reason;
+    SDL_Quit();
+    ShowErrorBox("SDL Error", text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -52,7 +81,15 @@
 }
 
 bool SDLApp::OnInit() {
+    // What can fail comes first, so that no window appears only to vanish again.
+    if (StartSdlVideo() < 0) return StartFailed(SDL_GetError());
+
+    // Everything is painted off screen, so no SDL video mode is ever set.
+    SurfacePtr screen = CreateScreenSurface();
+    if (!screen) return StartFailed(SDL_GetError());
+
     frame = new SDLFrame();  // wx owns top-level windows and deletes them on close
+    frame->panel->TakeScreenSurface(std::move(screen));
     frame->SetClientSize(kScreenWidth, kScreenHeight);
     frame->Centre(wxBOTH);
     frame->Show(true);
@@ -62,13 +99,6 @@
 }
 
 int SDLApp::OnRun() {
-    if (StartSdlVideo() < 0) return StartFailed(SDL_GetError());
-
-    // Everything is painted off screen, so no SDL video mode is ever set.
-    SurfacePtr screen = CreateScreenSurface();
-    if (!screen) return StartFailed(SDL_GetError());
-    frame->panel->TakeScreenSurface(std::move(screen));
-
     // Starts the redraw cycle as soon as the main loop runs.
     wxIdleEvent idle;
     idle.SetEventObject(frame->panel);
